The sample device's app databases, the `store_N.sqlite` files under each container's Documents folder, are databases by signature only. Random bytes follow the first 16, so SQLite refuses to open them. Anything that goes through app data and opens the stores it finds sees only damaged files.

Make these stores open in SQLite as valid databases without tables, while paths and file sizes stay as they are and the same options and seed still give the same bytes. A store smaller than one 4096-byte page may keep just the signature it has today.

For an app file that is not a cache file, `fillerPath()` sets `*head` to the 16 bytes of the SQLite signature and nothing else. The writer then puts random bytes after that prefix until the file has its size. A tool that looks only at the signature is satisfied, but a tool that opens the file is not.

The reason lies in what SQLite checks next. Bytes 16 and 17 hold the page size, which must be a power of two from 512 up, with the value 1 standing for 65536. Bytes 21 to 23 must be exactly 64, 32 and 32. With random bytes in those places a match is practically impossible, so SQLite reports that the file is not a database.

What I want is the smallest prefix that makes the file a correct database while the rest can stay random. An SQLite file starts with a 100-byte header, and the rest of page 1 is the root of the schema table. If that root is a leaf page without cells, its own header is 8 bytes long and the database has no tables. So 108 fixed bytes are enough, and `StoreHeadSize` is defined as that sum.

The random bytes after the prefix need a reason to be harmless, and there are two cases. Inside page 1, the space between the page header and the start of the cell content area is unallocated, and SQLite does not interpret it. Beyond page 1, the page count in the file header decides. I set it to 1, so the database ends after its first page and whatever follows is outside it. SQLite trusts that count only if the change counter at offset 24 equals the number at offset 92, so both are 1. Without this match it would derive the count from the file size, and an integrity check would then complain about pages that nothing uses.

I considered creating real databases through an SQL library, which the address book and message parts of the generator probably do. That does not fit here. The filler is meant to scale to very many files, its sizes are chosen in advance so that they add up to the requested total, and each file goes through `writeRandomFile()` as a prefix plus random bytes. A longer prefix keeps all of that. It also keeps the output a function of the options and the seed, whereas a library could write its own version number into the file.

The prefix now depends on the size, because a file shorter than a page cannot hold page 1. `size` is already final when `writeSampleFiller()` calls `fillerPath()`, so I pass it as an argument and let the new `storeHead()` decide. Below `StorePageSize` it returns the same 16-byte signature as now. This also means that small files never get a prefix longer than they are because of my change: the 108 bytes are used only when at least 4096 bytes are available. `fillerPath()` is in the anonymous namespace, so its extra parameter concerns no other file.

Take a store in slot 0 with a size of 52428 bytes. Under the present lines it is `Documents/d000/store_0.sqlite` with 16 signature bytes and 52412 random ones, and opening it fails. Under the new lines it has the same path and size, but begins with 108 fixed bytes: offset 16 holds 0x10 0x00 for a page size of 4096, offset 28 holds a page count of 1, and offset 100 holds 13 for a table leaf. SQLite opens it and finds an empty schema. The remaining 52320 bytes are random.

Now take a store of 4095 bytes. It is one byte short of a page, so `storeHead()` returns the signature alone and the file is built as it is today. At 4096 bytes it gets the full prefix, and page 1 fills the file exactly. A file in slot 3 is a cache file, because 3 % 4 is 3, and its `*head` stays an empty `QByteArray` whatever its size.

SQLite stores these numbers with the highest byte first, so I need a way to write them independently of the host's byte order. A small `putNumber()` with an offset and a width does this for the one-, two- and four-byte fields alike. I pad the signature with `leftJustified()` and a zero fill, so every field that I do not set is zero. That is right for the free list, the reserved bytes and the cell count. I set both the read and write versions to 1, which means a rollback journal, so opening a store does not involve a write-ahead log.

The bytes after the prefix change too. The random stream for a file is the same, but in a store of at least a page it now starts at offset 108 instead of 16. Anyone comparing such stores with those of an older image sees different contents. The header of the generator promises equal files for equal options and seed, and that still holds between two runs of the new code. The comments also need care: the one at the top says that the path and header come before the size is picked, which is not the right order, and the one above `jpegHead()` speaks of every format although stores now get more than a recognisable start.

A test should generate an image whose stores are larger than a page, open one read-only, and expect `PRAGMA integrity_check` to return `ok` and `sqlite_master` to have no rows. It should compare the store's size with the sum that the options ask for, or at least check that the filler total is unchanged. A second case with very small filler files should confirm that generation still succeeds and that the stores keep only the signature, and generating twice with one seed should give identical stores.

@@ -1,7 +1,8 @@
 /*
  * Fills the device with files that need no more than a plausible path, size and first bytes. For
- * each file number, fillerPath() works out the path and header by arithmetic, and
- * writeSampleFiller() picks a size and hands both to the writer, which adds random bytes.
+ * each file number, writeSampleFiller() picks a size, fillerPath() works out the path and header
+ * by arithmetic, and the writer adds random bytes after the header. An app's database begins as
+ * an empty one does, so SQLite opens it and passes over the random bytes.
  * Different numbers map to different paths, which matters because the writer refuses to overwrite
  * a file.
  */
@@ -16,7 +17,13 @@
 constexpr int AppContainers = 23;
 constexpr int FilesPerFolder = 500;
 
-// Enough of each format's header that tools recognise the files.
+// An app's database: its page size, and the length of its fixed first bytes, which are the file
+// header and the 8-byte header of page 1.
+constexpr int StorePageSize = 4096;
+constexpr int StoreFileHeaderSize = 100;
+constexpr int StoreHeadSize = StoreFileHeaderSize + 8;
+
+// Enough of a JPEG header that tools recognise the photo.
 const QByteArray &jpegHead()
 {
     // The length is given because the bytes hold zeros, at which a plain C string would end.
@@ -25,9 +32,47 @@
     return head;
 }
 
+// Writes value at offset in width bytes, the highest first, as SQLite keeps its numbers.
+void putNumber(QByteArray &bytes, int offset, int width, quint32 value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = char((value >> (8 * (width - 1 - i))) & 0xff);
+}
+
+// The first bytes of an app's database whose file has size bytes. They describe a database of one
+// page without tables; what follows them is unused space in that page or lies past the end of the
+// database, so it may be random. A file too small for the page gets the signature only.
+QByteArray storeHead(qint64 size)
+{
+    const QByteArray signature("SQLite format 3\0", 16);
+    if (size < StorePageSize)
+        return signature;
+
+    QByteArray head = signature.leftJustified(StoreHeadSize, '\0');
+    putNumber(head, 16, 2, StorePageSize);
+    // Write and read version: a rollback journal, not a write-ahead log.
+    putNumber(head, 18, 1, 1);
+    putNumber(head, 19, 1, 1);
+    // Payload fractions, which the format fixes.
+    putNumber(head, 21, 1, 64);
+    putNumber(head, 22, 1, 32);
+    putNumber(head, 23, 1, 32);
+    // SQLite trusts the page count at 28 only if the change counter at 24 equals the one at 92.
+    putNumber(head, 24, 4, 1);
+    putNumber(head, 28, 4, 1);
+    putNumber(head, 92, 4, 1);
+    putNumber(head, 44, 4, 4); // schema format
+    putNumber(head, 56, 4, 1); // UTF-8
+    // Page 1 is a table leaf without cells, so its content area starts at the end of the page.
+    putNumber(head, StoreFileHeaderSize, 1, 13);
+    putNumber(head, StoreFileHeaderSize + 5, 2, StorePageSize);
+    return head;
+}
+
 // Where filler file i lives: six in ten in the camera roll, three in app
-// containers, one in caches of the system or of the root user.
-QString fillerPath(int i, const QStringList &apps, QByteArray *head)
+// containers, one in caches of the system or of the root user. Sets *head to
+// the first bytes of the file, which for a database depend on its size.
+QString fillerPath(int i, qint64 size, const QStringList &apps, QByteArray *head)
 {
     const int kind = i % 10;
     const int n = i / 10;
@@ -48,7 +93,7 @@
         // 0 and slot 3, which is a cache file without a header.
         const int slot = file / AppContainers;
         const bool cache = slot % 4 == 3;
-        *head = cache ? QByteArray() : QByteArray("SQLite format 3\0", 16);
+        *head = cache ? QByteArray() : storeHead(size);
         return QStringLiteral("/var/mobile/Containers/Data/Application/%1/%2/d%3/%4")
             .arg(app, cache ? QStringLiteral("Library/Caches") : QStringLiteral("Documents"))
             .arg(slot / FilesPerFolder, 3, 10, QLatin1Char('0'))
@@ -93,7 +138,7 @@
             size -= swing;
         }
         QByteArray head;
-        const QString path = fillerPath(i, apps, &head);
+        const QString path = fillerPath(i, size, apps, &head);
         writer.writeRandomFile(path, head, size, random);
     }
     if (options.bigFileBytes > 0 && writer.ok()) {
